When the robot answers a message box or other dialog and the window ignores that answer, the test waits for ever instead of failing. This happens with a scripted button that the window does not act on, with the button pressed for any other box, and with a cancelled file dialog. Only a file dialog that was given a path is watched today. Each of these answers should be followed by a test failure and a dismissal if the window stays open for fifteen seconds. A window that closes in time must not cause a failure against a later one.

The robot answers a window by posting `WM_COMMAND` with a button id, and nothing confirms that the window acted on it. `Respond` starts a 15000 ms timer only inside the branch for `answer.fileDialog && answer.button == IDOK`, so only a file dialog that received a path is checked afterwards. A scripted `Press`, a cancelled file dialog and the `anyOther_` answer are posted without any follow-up. If the window stays open, its modal loop keeps running and the test's own call never returns.

This is easy to reach from a wrong script. Tests queue buttons such as `IDYES` and `IDCANCEL` for windows they expect, and a different window may come up instead. The check in `Respond` compares only whether the window is a file dialog, not whether it has the scripted button. The `anyOther_` branch has the same weakness: a box with neither that button nor `IDNO` is still sent `anyOther_`. A hang is the worst way to learn this, because it names no cause and stops the tests that follow.

Take a dialog whose only button is OK and whose procedure acts only on `IDOK`, with `Press(IDYES)` queued. At present `IDYES` is posted, the dialog ignores it and no timer exists, so the wait has no end. With the change the same `IDYES` is posted, but after 15000 ms the timer reports "the dialog stayed open after the robot's answer". The robot then posts `IDOK`, the last button found, and the call returns to a test that has failed with a reason.

I could instead refuse a button that is missing from `seen.buttons` before posting it. That would be quicker, but it is stricter than the problem: a dialog may well accept `IDCANCEL` without having a Cancel button, and a script that relies on this works today. It would also miss a button that exists but leaves the dialog open, such as an OK that fails validation. Watching whether the window closes covers both cases and leaves working answers alone, so I put the timer and the post together in one helper that both kinds of answer use.

The timer's dismissal has to change as well. It always posts `IDCANCEL`, which suits a file dialog but may be ignored by a box without Cancel. The branch for unexpected windows already has a better rule: Cancel where it is available, otherwise the last button, and `IDOK` if no button was found. I move that rule into a function and use it in both places. A file dialog still gets `IDCANCEL` and the same failure text as now. The unexpected branch keeps its plain post, since it has already reported a failure and a timer would only choose the same button again.

More timers make an existing weakness matter more. The timer's id is the dialog's handle, and today the timer keeps running after the dialog has closed. Suppose a file dialog takes its path and closes after one second, and another dialog with the same handle value is open when the fifteen seconds are up. That dialog is in `handled_`, so it is blamed and cancelled although it did nothing wrong. Stopping the timer when the hook sees `HCBT_DESTROYWND` prevents this, because the second dialog then starts with no old timer against it.

I call `KillTimer` only when the destroyed window is found in `handled_`, so ordinary child windows do not trigger it. The hook adds a handle only if it is absent, so erasing the single match is enough. A `whileShown` action may also close the window itself. In that case the destruction has already passed, and a timer started afterwards would have nothing to stop it, so the helper returns early when the window is gone.

A test should script a button that a small dialog ignores, and expect one non-fatal failure and a call that returns. A second should close a dialog normally, keep pumping messages past fifteen seconds and expect no failure. Existing scripts whose windows close promptly should see no difference. A dialog that is meant to stay up after its answer would now be reported, which fits a robot whose scripts are written for modal windows.

@@ -118,6 +118,27 @@
     return (seen.fileDialog ? "file dialog \"" : "dialog \"") + seen.caption + "\" \"" + seen.text + "\"";
 }
 
+// The button that gets rid of a window: Cancel in a file dialog or in a box that has it, else the
+// box's last button, and IDOK where no button was found.
+int DismissButton(const SeenWindow& seen)
+{
+    bool canCancel = seen.fileDialog
+        || std::find(seen.buttons.begin(), seen.buttons.end(), IDCANCEL) != seen.buttons.end();
+    return canCancel ? IDCANCEL : (seen.buttons.empty() ? IDOK : seen.buttons.back());
+}
+
+// Gives the robot's answer and allows the dialog fifteen seconds to close; MessageProc reports it
+// if it has not. The command is posted and not sent, so Respond returns before the dialog begins
+// to close.
+void PressButton(HWND messages, HWND dialog, int button)
+{
+    // The action of WhileShown may have closed the dialog; CbtHook would then never stop the timer.
+    if (!IsWindow(dialog))
+        return;
+    SetTimer(messages, reinterpret_cast<UINT_PTR>(dialog), 15000, nullptr);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 BOOL CALLBACK CountDialog(HWND window, LPARAM lParam)
 {
     if (IsWindowVisible(window) && IsDialog(window))
@@ -227,9 +248,15 @@
     // Windows reuses handle values. If a destroyed window stayed in handled_, a later dialog with
     // the same handle would get no answer. The timer in MessageProc also relies on this to tell
     // that a dialog has closed.
-    if (robot && code == HCBT_DESTROYWND)
-        robot->handled_.erase(std::remove(robot->handled_.begin(), robot->handled_.end(), window),
-                              robot->handled_.end());
+    if (robot && code == HCBT_DESTROYWND) {
+        auto closed = std::find(robot->handled_.begin(), robot->handled_.end(), window);
+        if (closed != robot->handled_.end()) {
+            // The timer's id is the handle as well, so one left running would be held against the
+            // later dialog.
+            KillTimer(robot->messages_, reinterpret_cast<UINT_PTR>(window));
+            robot->handled_.erase(closed);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -241,15 +268,18 @@
     }
     if (message == WM_TIMER && ActiveRobot) {
         // A file dialog that took our path may stay open (a folder's path
-        // opens the folder instead); fail rather than wait for ever.
+        // opens the folder instead), and so may a box that does not act on
+        // the button pressed; fail rather than wait for ever.
         KillTimer(window, wParam);
-        // Respond used the dialog's handle as the timer's id, so wParam says which dialog to
+        // PressButton used the dialog's handle as the timer's id, so wParam says which dialog to
         // check. One that closed in time is no longer in handled_, and nothing is reported.
         HWND dialog = reinterpret_cast<HWND>(wParam);
         std::vector<HWND>& handled = ActiveRobot->handled_;
         if (IsWindow(dialog) && std::find(handled.begin(), handled.end(), dialog) != handled.end()) {
-            ADD_FAILURE() << "the file dialog stayed open after the robot's answer";
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SeenWindow seen = Inspect(dialog);
+            ADD_FAILURE() << "the " << (seen.fileDialog ? "file dialog" : "dialog")
+                          << " stayed open after the robot's answer";
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(DismissButton(seen), BN_CLICKED), 0);
         }
         return 0;
     }
@@ -272,7 +302,7 @@
         const bool asks = std::find(seen.buttons.begin(), seen.buttons.end(), IDNO) != seen.buttons.end();
         // With anyOther_ at IDOK, a box that has OK gets IDOK; a Yes/No box lacks it but has IDNO,
         // so it gets IDNO; a box with neither is still sent IDOK.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(!has && asks ? IDNO : anyOther_, BN_CLICKED), 0);
+        PressButton(messages_, dialog, !has && asks ? IDNO : anyOther_);
         return;
     }
     // The front answer stays queued when the kind of window does not match, so it waits for a
@@ -280,11 +310,7 @@
     if (script_.empty() || script_.front().fileDialog != seen.fileDialog) {
         ADD_FAILURE() << "unexpected " << Describe(seen);
         // Dismiss it so the test can go on and report.
-        bool canCancel = seen.fileDialog
-            || std::find(seen.buttons.begin(), seen.buttons.end(), IDCANCEL) != seen.buttons.end();
-        // A box without Cancel gets its last button, and one where no button was found gets IDOK.
-        int button = canCancel ? IDCANCEL : (seen.buttons.empty() ? IDOK : seen.buttons.back());
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(DismissButton(seen), BN_CLICKED), 0);
         return;
     }
     // Copied and removed before the action runs: the action may queue more answers or bring up
@@ -298,9 +324,6 @@
             SetDlgItemTextA(dialog, FileNameId, answer.path.c_str());
         else
             SetDlgItemTextW(dialog, FileNameId, answer.widePath.c_str());
-        // Fifteen seconds for the dialog to close; MessageProc reports it if it has not.
-        SetTimer(messages_, reinterpret_cast<UINT_PTR>(dialog), 15000, nullptr);
-    }
-    // Posted and not sent, so Respond returns before the dialog begins to close.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
-}
+    }
+    PressButton(messages_, dialog, answer.button);
+}
